The decimal separator test for run-time labels has no label text that contains a point without being a plain decimal number. A regression that turned a date like "01.05.2025" into "01,05,2025" would go unnoticed there. Cover such texts, both on a rendered page and across several malformed or partial forms.

The present checks expect "1,04" and "-0,35" for two decimal labels, and expect "4" and "Ручная" to print as they are. Neither of the unchanged texts contains a point. An implementation that blindly replaced every point with the locale's separator would therefore satisfy all four label checks. The rule in `ReportLabels::displayText` is stricter: it swaps the separator only when the whole text is an optional minus, digits, one point and digits. The part of the rule that leaves other texts with a point alone is not exercised by these checks.

I want one check through the full rendering and the rest directly on `displayText`. Setting `QRLabel79` to "1.2.3" and rendering the calculation report again shows that the page respects the rule. Doing the same for every odd text would cost a rendering each, and a longer text could be wrapped to the element's box, which would mix layout into a check about separators. `displayText` is static and public, so a short list of texts can go straight to it. The cases belong in this same test, because the Ukrainian default locale is in force there; under a locale whose separator is a point they would prove nothing.

For "1.2.3" the current rule gives "1.2.3", while a blind replacement would give "1,2,3". The list holds the empty text, "1.", ".5", "01.05.2025" and "1.04 кВт", and each must come back unchanged. I print the text with each failure, so that a broken case can be identified. As the opposite boundary, "-12.50" must become "-12,50" and "0.0" must become "0,0". This pins down that the text is not parsed and reformatted, which could drop the trailing zeros.

Nothing in the program has to change, since these expectations follow from the pattern it already uses. The existing label expectations stay, and the second rendering comes after them, so replacing the text of `QRLabel79` does not disturb the "Ручная" check.

@@ -288,6 +288,12 @@
     EXPECT_EQ(textOf(pages.front(), "QRLabel97"), QStringLiteral("4"));
     EXPECT_EQ(textOf(pages.front(), "QRLabel79"), QStringLiteral("Ручная"));
 
+    // A text with two points is not a number, so it reaches the page with its points.
+    labels.setText(QStringLiteral("QRLabel79"), QStringLiteral("1.2.3"));
+    pages = form.render();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(textOf(pages.front(), "QRLabel79"), QStringLiteral("1.2.3"));
+
     DbfTable kat;
     makeCatalogue(kat, 1);
     EquipmentListReport list;
@@ -301,6 +307,16 @@
     // PPOT is 1.25 in every catalogue row, so the first detail row prints "1,25" under the same
     // locale.
     EXPECT_EQ(pages.front().itemsOf(QStringLiteral("QRDBText8")).front()->text, QStringLiteral("1,25")); // PPOT
+
+    // The separator changes only when the whole text is one number with digits on both sides of
+    // its point. Empty and half-written texts, dates and numbers with a unit stay as given.
+    const QStringList kept{QString(), QStringLiteral("1."), QStringLiteral(".5"), QStringLiteral("01.05.2025"),
+                           QStringLiteral("1.04 кВт")};
+    for (const QString &text : kept)
+        EXPECT_EQ(ReportLabels::displayText(text), text) << text.toStdString();
+    // Only the separator is swapped: the number is not reformatted, so trailing zeros stay.
+    EXPECT_EQ(ReportLabels::displayText(QStringLiteral("-12.50")), QStringLiteral("-12,50"));
+    EXPECT_EQ(ReportLabels::displayText(QStringLiteral("0.0")), QStringLiteral("0,0"));
 }
 
 // A value typed but not yet posted is posted by the rendering and printed.
